Presetting the area and arc length dialog can search the curves for their meetings twice when one search would give the same result. This happens when the curve changes and either the ends are already given or the second choice stays as it is. Filling the interval list also repeats work for each row. Please remove this repeated work, because it delays the dialog's opening. The choices, ends and list texts must stay as they are.

The expensive step here is NaturalIntervals, which FillIntervals calls for an area. Preset sets cboCurve with its signals on, then calls FillOthers and FillIntervals itself. The old comment says FillOthers runs anyway because the signal may not fire, so the currentIndexChanged handler probably refills both lists too. A preset that changes the curve therefore searches once through the signal and once at the end of Preset. The program calls Preset with a stored curve, a second curve and optional ends whenever the curve number is not negative, so this lies on the way to opening the dialog.

Blocking cboCurve and calling FillIntervals once at the end is the obvious cure, but without given ends it could change a result. The first search may put ends in the boxes. If the final pair then has no meetings, FillIntervals probably leaves boxes that are already filled alone, so those ends survive. I therefore keep the earlier run when no ends are given and the curve really changes. The last run is skipped only if the second choice then stays the same, because repeating it with the same curves and view should give the same list and ends. When ends are given, they override whatever the earlier run would fill in, so that run can go.

Take a dialog with curve 0 chosen and the axis as the second choice. Preset(2, -1, {0, 1}) now searches twice, while the new code searches once, and both finish on the typed entry with ends 0 and 1. Preset(2, -1, std::nullopt) also drops from two searches to one, because the index in cboOther does not move. Preset(2, 1, std::nullopt), with curve 1 offered as the second curve, still searches twice, because both results can matter. If the curve is unknown or already chosen, the curve number does not change and the single final run remains.

The list itself has a smaller cost of the same sort. Each natural interval calls AlongX again and inserts its own row through addItem, so a curve with many zeros pays for many separate insertions. The variable's name and the kind of meeting are the same for all rows, so I work them out once, collect the texts and pass them to addItems. For the intervals (-1, 0) and (0, 1) along x against the axis, both versions give 键入两端, then "x -1 到 0 (相邻零点)" and "x 0 到 1 (相邻零点)". The present code makes three addItem calls for them and the new code makes one addItems call. Natural interval k still sits at row k+1, which the choice of the nearest interval relies on.

A test should pin the final state after Preset: both curve choices, the interval rows and the two ends. It should cover given ends, missing ends against the axis, and missing ends with a pair that has no meetings in view. That last case would catch someone later reducing Preset to a single unconditional FillIntervals.

@@ -192,13 +192,15 @@
     // offers just the typed entry.
     if (kind_ == AreaRecord::Kind::Area)
         intervals_ = NaturalIntervals(model, context_.Parser, curve, OtherChosen(), box);
-    // Row 0 is the typed interval, so natural interval k sits at row k+1.
-    cboInterval->addItem("键入两端");
-    const bool two = OtherChosen() >= 0;
+    // Row 0 is the typed interval, so natural interval k sits at row k+1. The rows go in together,
+    // as a curve with many zeros gives many of them.
+    const QString variable = AlongX() ? "x" : "y";
+    const QString meeting = OtherChosen() >= 0 ? "相邻交点" : "相邻零点";
+    QStringList rows{"键入两端"};
     for (const auto& [a, b] : intervals_)
-        cboInterval->addItem(QString("%1 %2 到 %3 (%4)")
-                                 .arg(AlongX() ? "x" : "y", Q(ShortestText(a)), Q(ShortestText(b)),
-                                      two ? "相邻交点" : "相邻零点"));
+        rows << QString("%1 %2 到 %3 (%4)")
+                    .arg(variable, Q(ShortestText(a)), Q(ShortestText(b)), meeting);
+    cboInterval->addItems(rows);
     // The meeting nearest the view's middle, as a student means "the area between".
     if (!intervals_.empty()) {
         // Picks the interval whose midpoint is closest to the view's centre. With intervals (-2,
@@ -252,16 +254,24 @@
 }
 
 void frmMeasure::Preset(int32_t curve, int32_t other, std::optional<std::pair<double, double>> ends) {
-    // An unknown curve leaves the choice as it is. FillOthers runs anyway, because the index may
-    // not change and then no signal fires.
-    if (const int at = cboCurve->findData(curve); at >= 0) cboCurve->setCurrentIndex(at);
+    // An unknown curve leaves the choice as it is. Signals are blocked because the lists are
+    // refilled here, and searching for the intervals is slow.
+    const int32_t before = CurveChosen();
+    if (const int at = cboCurve->findData(curve); at >= 0) {
+        const QSignalBlocker quiet(cboCurve);
+        cboCurve->setCurrentIndex(at);
+    }
     FillOthers();
-    if (const int at = cboOther->findData(other); at >= 0) {
-        // Blocked so that the intervals are built only once, just below.
+    // Without given ends, a new curve first fills in ends of its own, which stay when the pair
+    // chosen below has no meetings.
+    bool filled = !ends && CurveChosen() != before;
+    if (filled) FillIntervals();
+    if (const int at = cboOther->findData(other); at >= 0 && at != cboOther->currentIndex()) {
         const QSignalBlocker quiet(cboOther);
         cboOther->setCurrentIndex(at);
-    }
-    FillIntervals();
+        filled = false;
+    }
+    if (!filled) FillIntervals();
     // Given ends override the interval chosen by FillIntervals, and the combo returns to the typed
     // entry.
     if (ends) {
